The soak test is hard to read as a tool. A run of an hour prints nothing while it works, then squeezes its figures into one long line that gives the length in bare seconds. If the recording turns out too short, even that line is missing. Please have a run longer than a minute show its progress each minute, and lay the closing figures out as a short labelled report that appears before the recording is judged. The failure texts should also say what was measured. The pass and fail conditions must stay as they are.

The test has two kinds of readers: ctest, which only needs a result, and a person who sets ORVANTIS_SOAK_MINUTES and watches a terminal. The present output serves the second reader badly. The polling loop calls frame.OnTimer, samples the resident memory and sleeps until the next poll, but it prints nothing. In a run of an hour, the person cannot tell a healthy soak from one that stopped decoding in its second minute.

The closing summary has a different problem, which is its position. The printf is the last statement after the checks, and one of those checks is ASSERT_GT(recorded.size(), 1000u). A fatal assertion returns from the test body, so a recording of 1000 bytes or fewer ends the test before the figures appear. That is the run where the message count and the number of bytes sent matter most.

The summary is also awkward to read when it does appear. It puts the length, two byte counts, two counters and four memory figures on one line, and the length is formatted with %.0f as seconds. With MINUTES=90 the reader sees "5400 s" and has to do the division. The growth after warm-up, which the test actually limits, is not printed, so it has to be subtracted by hand.

I want to fix the text and leave the measurement alone. Each comparison keeps its operands and its limit: message counts above zero, protocol errors equal to zero, more than 1000 bytes recorded, no more bytes recorded than sent, the recording found inside the sent copy, and growth of at most 2048 KiB. Only the messages streamed into those checks and the printed output differ.

For progress, I keep a nextProgress time that starts one minute after start and moves on by one minute each time a line is printed. Printing on every poll would flood the terminal, and a fixed fraction of the run would leave long gaps in an overnight soak. The default length of 4 seconds never reaches the first mark, so the ctest output gains no progress lines. I flush stdout after each line, because a run piped into a file or another program would otherwise hold the text in the buffer.

The progress line takes its elapsed time from nextProgress minus start and not from a fresh clock reading. In a run of 90 minutes the first line therefore begins "soak: 1 min 0 s of 1 h 30 min 0 s", with no stray second from poll jitter. It then gives the valid messages, the protocol errors and the resident memory. The memory value is the sample the loop already takes for rssMax, now held in a local, so /proc is not read a second time for the display.

A small DurationText helper formats lengths for the progress line, the report and one failure message. It rounds to whole seconds as %.0f did, apart from exact halves, and adds minutes and hours only when they are needed. An input of 4.0 gives "4 s", as the summary shows it today, while 5400.0 gives "1 h 30 min 0 s" where the present line shows "5400 s".

Memory needs a helper too, because a figure of 0 is not a real size. ResidentKib probably returns 0 when /proc cannot be read, and rssWarm starts at 0 until the warm-up sample is taken. The present summary would print "RSS 0 KiB at start", which looks like a measurement. KibText returns "unknown" for such a value, and the growth figure is "unknown" unless both of its samples are above zero. The check itself still subtracts the raw numbers, so its outcome does not depend on the wording.

The report moves to the point right after both files are read, ahead of the size assertion. Everything it needs exists there: rssEnd is taken before recording stops, the counters no longer change because no further poll runs, and sim.Kill has already been called. A run that fails an earlier ASSERT still has no report, which is reasonable since its files have not been read back.

Each report line keeps the "soak:" prefix, so filtering the test output by that word still works, though anything that parses the old single line would need adjusting. I add the average bytes per second and the count for each expected message number. A decoder that sees message 57 once and message 6 thousands of times passes today without showing either number, and those counts help in judging whether a long run was a busy one.

The failure texts get the same care. "message 57" alone does not say what is wrong, so it becomes a statement that the message was not decoded during the run's length. The comparison with the sent copy names both byte counts, and the memory check gives the growth next to the limit. I put that limit in allowedKib so that the check, its message and the report cannot drift apart; its value remains 2048.

No separate test is needed for the formatting, since the soak test exercises both helpers on every run and its conditions are unaffected. What deserves a look by hand is a run of two or three minutes, to see the progress lines arrive on time, and the default run, to see the report alone. The strings built for a progress line are small and freed at once, so they should not disturb the memory figure they describe. The comment at the top should also mention the new output, since it is where a person learns how to start a long run.

@@ -3,6 +3,8 @@
 // decoder and the data store while a recording runs. The recording must be a run of exactly
 // what the simulator sent, no frame may fail, and the resident memory must stay flat.
 // ORVANTIS_SOAK_MINUTES sets the length (ctest runs 4 seconds; `make soak MINUTES=N`).
+// A run longer than a minute prints a line of progress each minute. The report of the run is
+// printed as soon as its files are read back, before the recording is judged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimProcess.h"
 #include "app/MainFrame.h"
@@ -45,6 +49,20 @@
   if (env == nullptr || *env == '\0') return 4.0;
   const double minutes = std::atof(env);
   return minutes > 0 ? minutes * 60.0 : 4.0;
+}
+
+// A length of time as the output shows it: "4 s", "1 min 30 s", "2 h 0 min 0 s".
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  std::string text = std::to_string(whole % 60) + " s";
+  if (whole >= 60) text = std::to_string(whole / 60 % 60) + " min " + text;
+  if (whole >= 3600) text = std::to_string(whole / 3600) + " h " + text;
+  return text;
+}
+
+// A resident set size as the output shows it; 0 stands for one that was not measured.
+std::string KibText(long kib) {
+  return kib > 0 ? std::to_string(kib) + " KiB" : "unknown";
 }
 
 TEST(SoakSim, EveryContinuousMessageAt921600IsDecodedAndRecordedAsSent) {
@@ -78,13 +96,24 @@
     const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     long rssWarm = 0, rssStart = ResidentKib(), rssMax = 0;
     auto nextPoll = start;
+    auto nextProgress = start + std::chrono::minutes(1);
     while (Clock::now() < end) {
       frame.OnTimer(kPollTimer);
       // Memory is measured once the store and buffers have been filled by the first messages.
       if (rssWarm == 0 && Clock::now() - start > std::chrono::milliseconds(static_cast<long>(std::min(60.0, seconds / 4) * 1000))) {
         rssWarm = ResidentKib();
       }
-      rssMax = std::max(rssMax, ResidentKib());
+      const long rssNow = ResidentKib();
+      rssMax = std::max(rssMax, rssNow);
+      if (Clock::now() >= nextProgress) {
+        const auto& soFar = frame.mainDecoder().counters();
+        const double elapsed = std::chrono::duration<double>(nextProgress - start).count();
+        std::printf("soak: %s of %s, %u messages, %u protocol errors, RSS %s\n", DurationText(elapsed).c_str(),
+                    DurationText(seconds).c_str(), soFar.validMessageCount, soFar.protocolErrorCount,
+                    KibText(rssNow).c_str());
+        std::fflush(stdout);  // seen at once, also through a pipe
+        nextProgress += std::chrono::minutes(1);
+      }
       nextPoll += std::chrono::milliseconds(kSerialPollMs);
       std::this_thread::sleep_until(nextPoll);
     }
@@ -92,23 +121,39 @@
     frame.OnSaveMainPortData();
     ASSERT_EQ(frame.state().mainRecording, 0u);
     const auto& c = frame.mainDecoder().counters();
-    for (int id : expected) EXPECT_GT(c.messageCountById[id], 0u) << "message " << id;
-    EXPECT_EQ(c.protocolErrorCount, 0u);
+    for (int id : expected) {
+      EXPECT_GT(c.messageCountById[id], 0u) << "message " << id << " was not decoded in " << DurationText(seconds);
+    }
+    EXPECT_EQ(c.protocolErrorCount, 0u) << "protocol errors beside " << c.validMessageCount << " valid messages";
     const std::vector<uint8_t> recorded = ReadAll(file);
     sim.Kill();
     const std::vector<uint8_t> sent = ReadAll(copy);
+    // Flat: after the warm-up the process may not grow by more than 2 MiB, however long the run.
+    const long allowedKib = 2048;
+    const std::string growth = rssWarm > 0 && rssEnd > 0 ? std::to_string(rssEnd - rssWarm) + " KiB" : "unknown";
+    std::string byNumber;
+    for (int id : expected) byNumber += " " + std::to_string(id) + ":" + std::to_string(c.messageCountById[id]);
+    // Printed before the checks below, so that a run whose recording is too short has it too.
+    std::printf("soak: length      %s\n"
+                "soak: recorded    %zu of %zu bytes sent, %.0f bytes/s\n"
+                "soak: messages    %u valid, %u protocol errors\n"
+                "soak: by number  %s\n"
+                "soak: RSS         %s at start, %s after warm-up, %s at end, %s at most\n"
+                "soak: RSS growth  %s after warm-up, %ld KiB allowed\n",
+                DurationText(seconds).c_str(), recorded.size(), sent.size(),
+                static_cast<double>(recorded.size()) / seconds, c.validMessageCount, c.protocolErrorCount,
+                byNumber.c_str(), KibText(rssStart).c_str(), KibText(rssWarm).c_str(), KibText(rssEnd).c_str(),
+                KibText(rssMax).c_str(), growth.c_str(), allowedKib);
     // The simulator's copy holds what it sent before the port was read (the answers to the
     // requests are queued first), so the recording lies inside it.
-    ASSERT_GT(recorded.size(), 1000u);
-    EXPECT_LE(recorded.size(), sent.size());
+    ASSERT_GT(recorded.size(), 1000u) << "the recording is too short to compare";
+    EXPECT_LE(recorded.size(), sent.size()) << "more bytes were recorded than the simulator sent";
     EXPECT_TRUE(std::search(sent.begin(), sent.end(), recorded.begin(), recorded.end()) != sent.end())
-        << "the recording is not a run of what the simulator sent";
-    // Flat: after the warm-up the process may not grow by more than 2 MiB, however long the run.
-    EXPECT_LE(rssEnd - rssWarm, 2048) << "RSS grew from " << rssWarm << " to " << rssEnd << " KiB";
-    std::printf("soak: %.0f s, %zu bytes recorded (%zu sent), %u messages, %u protocol errors, "
-                "RSS %ld KiB at start, %ld after warm-up, %ld at end, %ld at most\n",
-                seconds, recorded.size(), sent.size(), c.validMessageCount, c.protocolErrorCount, rssStart, rssWarm,
-                rssEnd, rssMax);
+        << "the " << recorded.size() << " bytes recorded are not a run of the " << sent.size()
+        << " bytes the simulator sent";
+    EXPECT_LE(rssEnd - rssWarm, allowedKib)
+        << "RSS grew by " << rssEnd - rssWarm << " KiB, from " << KibText(rssWarm) << " after warm-up to "
+        << KibText(rssEnd) << " at the end; " << allowedKib << " KiB are allowed";
   }
   fs::remove_all(dir);
 }
